When a PNG does not load, cPNGparser can still leave a picture in the host. A host that already holds one keeps it when the chunks before the image data are damaged or the file is over the size limit, yet the load answers true. If memory runs out during the GDI+ attempt, whatever the host holds then stays as well. A true answer with a picture present should mean that the picture came from this data, so a PNG that fails to load must leave the host empty. Data without a PNG signature should still answer false and leave the host untouched.

The return value of this parser does not say whether a picture was made. True means that the data is a PNG, and the caller then looks at the host to see whether there is a picture. The declared contract of LoadStream says so: the host is empty when the data does not decode. One of the tests reads the result in exactly this way, through BitsPointer after a true answer. That only works if every failure that answers true really leaves the host without a picture.

The present code keeps that promise in only some of its exits. In ParseChunks, a failure of DecodeImageData calls DestroyDIB, and the bad_alloc handler does so when `made` is set. The other failures return true without touching the host. These are a result of ReadChunks that is neither Decoded nor NotPng, a failed InitializeDIB, and the check in LoadFile for a file above kMaxSourceFileBytes. InitializeDIB may clear an old picture itself, but nothing at this point ensures it.

Take a host that holds a 16 x 16 picture from an earlier load, and give it a PNG whose header chunk has a wrong CRC. ReadChunks should answer Failed, so the present code evaluates `load != PngLoad::NotPng` and returns true. The host still holds the 16 x 16 picture, and a caller that looks at BitsPointer takes the old picture for the new one. With the new code the same call also returns true, but the host holds no picture afterwards.

The second example is a file that starts with the PNG signature and is one byte larger than kMaxSourceFileBytes. LoadFile returns true before any chunk is read, which is right because no other reader should try the file. Here too the earlier picture survives today. The answer stays true and the picture goes.

The memory case is less obvious. The flag `made` becomes true only after our own InitializeDIB succeeds, while LoadThroughGDIplus runs before that and also writes into the host. If a bad_alloc leaves that call after it has set up a bitmap, `made` is still false and the handler does nothing. A half-made picture could then remain beside a true answer. A flag that records only our own allocation cannot describe this state.

I could add a DestroyDIB call to each of the returns that lack one. That repairs today's exits, but it repeats the scheme that led to the gaps, because each new return would have to remember the call. It also leaves the question of what the handler should test instead of `made`. It is safer to turn the rule around, so that the host is emptied by default and the few outcomes that keep it say so.

I therefore use a small scope guard, HostCleaner, created in ParseChunks before the try block. Its destructor empties the host unless Release has been called. Because it lives outside the try block, it is still armed after the handler has caught a bad_alloc, and it acts when the function returns. An exception of another type that leaves ParseChunks and is caught further up gets the same treatment. `made` then has no purpose, and the handler needs no code of its own.

Three outcomes release the guard. The first is NotPng, where the answer is false and the host belongs to whichever reader comes next. The second is a successful load through GDI+. The third is the end of our own decoding, after SetAlphaState and SetImageType. If GDI+ refuses the data, the guard stays armed while our own decoder takes its turn, so a failure there is covered whatever the GDI+ attempt left behind.

Emptying the host by default makes it more important to know early that the data is a PNG at all. LoadFile compares the signature before it goes further, but LoadStream leaves that to ReadChunks inside the try block. If memory ran out there before the signature had been looked at, the handler would lead to a true answer, and the guard would now also drop a picture on account of data that may not be a PNG. So LoadStream calls IsPNGSignature on its slice first and returns false when it does not match. The answer for such data is the same as before, since NotPng also gives false.

The actual emptying sits in a helper, DropPicture, because LoadFile needs it for the oversized file without a guard. It calls DestroyDIB only when Handle returns a bitmap, so a host that has no picture is left exactly as it is. DestroyDIB is already what the decode failure uses, so the newly covered failures end in the same state as that one. I still have to check that it resets the alpha state and the image type, but that question exists today as well.

The stream's bytes may probably belong to the host itself, for instance when a kept source is loaded again. The guard acts only on the way out of ParseChunks, after the reader inside the try block has been destroyed, so nothing in this function reads those bytes after the host is emptied. The refusal of an oversized file involves no such bytes.

A test should first load a good PNG into a host and then load a copy with a damaged header chunk through LoadStream, expecting true and a null BitsPointer. A second case should pass bytes without the signature to a host that holds a picture, and expect false with the picture and its size unchanged. A third should cut the image data short, which guards the failure that already works. The oversized file can be tested with a sparse file, while the memory case is hard to provoke and is better checked by reading the code.

@@ -53,6 +53,33 @@
     return std::int64_t{width} * height <= std::int64_t{1} << 22;
 }
 
+// Leaves the host without a picture; one that holds none is not touched.
+void DropPicture(c32bppDIB& host)
+{
+    if (host.Handle())
+        host.DestroyDIB();
+}
+
+// Empties the host at the end of a load, however the load ends, unless it was released before:
+// neither the picture of an earlier load nor a half-made one may pass for that of the data.
+class HostCleaner {
+public:
+    explicit HostCleaner(c32bppDIB& host) : host_(host) {}
+    ~HostCleaner()
+    {
+        if (armed_)
+            DropPicture(host_);
+    }
+    HostCleaner(const HostCleaner&) = delete;
+    HostCleaner& operator=(const HostCleaner&) = delete;
+    // What the host holds now stays.
+    void Release() { armed_ = false; }
+
+private:
+    c32bppDIB& host_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 bool cPNGparser::LoadStream(std::span<const std::uint8_t> stream, c32bppDIB& dibClass, std::size_t streamOffset,
@@ -62,6 +89,9 @@
     if (streamOffset > stream.size() || streamLength > stream.size() - streamOffset)
         return false;
     const auto png = stream.subspan(streamOffset, streamLength);
+    // Settled before anything can fail: other data leave the host as it is.
+    if (!IsPNGSignature(png))
+        return false;
     return ParseChunks(PngSourceOf(png), png, L"", dibClass, globalToken);
 }
 
@@ -74,8 +104,10 @@
         !IsPNGSignature(head))
         return false;
     // Too big for any picture we hold: no picture, and no other reader either.
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSourceFileBytes)
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSourceFileBytes) {
+        DropPicture(dibClass);
         return true;
+    }
     FileWindow window(fileHandle, static_cast<std::uint64_t>(size.QuadPart));
     const PngSource file{static_cast<std::uint64_t>(size.QuadPart),
                          [&window](std::uint64_t at, std::size_t n) { return window.Read(at, n); }};
@@ -85,7 +117,8 @@
 bool cPNGparser::ParseChunks(const PngSource& png, std::span<const std::uint8_t> bytes, const std::wstring& fileName,
                              c32bppDIB& host, const GdiPlusToken& globalToken) const
 {
-    bool made = false;
+    // Outside the try block, so that it also empties the host after a bad_alloc, wherever thrown.
+    HostCleaner cleaner(host);
     try {
         // GDI+ is offered only a plain file: some builds of it take bad CRCs, none gives an index
         // past the palette libpng's pixel, and it may read all of data that the rows do not need.
@@ -94,23 +127,27 @@
         // into the host, three times the pixels' memory at its peak and several times our time.
         PngReader reader;
         const PngLoad load = reader.ReadChunks(png);
+        if (load == PngLoad::NotPng) {
+            cleaner.Release(); // the host is the next reader's
+            return false;
+        }
         if (load != PngLoad::Decoded)
-            return load != PngLoad::NotPng;
+            return true;
         if (host.isGDIplusEnabled() && FitsGdiPlusDecode(reader.Width(), reader.Height()) && reader.Plain() &&
-            cGDIPlus().LoadThroughGDIplus(fileName, bytes, host, globalToken))
+            cGDIPlus().LoadThroughGDIplus(fileName, bytes, host, globalToken)) {
+            cleaner.Release();
             return true;
-        if (!(made = host.InitializeDIB(reader.Width(), reader.Height())))
+        }
+        if (!host.InitializeDIB(reader.Width(), reader.Height()))
             return true;
         const std::size_t pixels = std::size_t(host.scanWidth()) * std::size_t(host.Height());
-        if (!reader.DecodeImageData({host.BitsPointer(), pixels})) {
-            host.DestroyDIB();
+        if (!reader.DecodeImageData({host.BitsPointer(), pixels}))
             return true;
-        }
         host.SetAlphaState(reader.Alpha());
         host.SetImageType(imgPNG);
+        cleaner.Release();
     } catch (const std::bad_alloc&) {
-        if (made)
-            host.DestroyDIB(); // the decoder's small buffers did not fit this process
+        // The decoder's small buffers, or GDI+'s copies, did not fit this process: no picture.
     }
     return true;
 }
